The X11 pointer confinement test only shows that warps from outside end up within the rectangle, so a pointer frozen at one spot would pass. It should also show that the confined pointer still moves inside the rectangle, both at first and after a replacement.

The X11 case warps the pointer to points outside the confinement, such as (700, 500), and asks whether `rect.contains` or `other.contains` accepts the position it reads back. That proves the pointer cannot leave, but not that it can still be used. An implementation that pinned the pointer to one point inside the rectangle would satisfy these checks. Confinement is meant to keep the pointer within an area while the editor previews the background sound, so free movement inside that area is part of what has to hold.

A containment check cannot tell a held pointer from a stuck one, so inside the rectangle I compare the exact position with `EXPECT_EQ`. `WarpAndRead` already returns the landing position, and the warp to (5, 5) is compared that way after release, so no new helper is needed. I use two different targets for each rectangle, because a pinned pointer might happen to sit on one of them but cannot match both. For example, if the pointer were stuck at (110, 130), the warp to (700, 500) would still pass `rect.contains`, while the new warp to (130, 140) would read back (110, 130) and fail.

The second confinement needs the same treatment, since replacing a rectangle could leave the pointer stuck even when the first one works. The state after replacement also deserves an explicit `PointerConfined()` check, because the present lines test that `ConfinePointer(other)` succeeds but do not ask for the state before release. I also send the pointer to (110, 130), which was allowed under the first rectangle and now has to end inside `other`. This is a more direct check of replacement than (5, 5), which lies outside both rectangles.

I keep the targets away from the edges, since exact behaviour on a border pixel is a separate question from whether the pointer moves. For `other`, which starts at (300, 300) and is 20 pixels wide and high, (305, 315) and (312, 304) are both well inside. The loops print the target on failure, so a mismatch shows which warp went wrong. The containment and release checks stay as they are.

@@ -95,10 +95,25 @@
   const QPoint held = WarpAndRead(c, 5, 5);
   EXPECT_TRUE(rect.contains(held)) << held.x() << "," << held.y();
   EXPECT_TRUE(rect.contains(WarpAndRead(c, 700, 500)));
+  // Confined is not frozen: within x 100 to 139 and y 120 to 149 the pointer still goes exactly
+  // where it is sent. Two targets, so a pointer stuck on one of them fails on the other.
+  for (const QPoint& target : {QPoint(110, 130), QPoint(130, 140)}) {
+    EXPECT_EQ(WarpAndRead(c, target.x(), target.y()), target)
+        << "sent to " << target.x() << "," << target.y();
+  }
   // A second confinement replaces the first.
   const QRect other(300, 300, 20, 20);
   ASSERT_TRUE(ConfinePointer(other));
   EXPECT_TRUE(other.contains(WarpAndRead(c, 5, 5)));
+  EXPECT_TRUE(PointerConfined());
+  // (110, 130) was allowed by the first rectangle and is out of reach now.
+  const QPoint former = WarpAndRead(c, 110, 130);
+  EXPECT_TRUE(other.contains(former)) << former.x() << "," << former.y();
+  // The pointer moves freely inside the second rectangle too.
+  for (const QPoint& target : {QPoint(305, 315), QPoint(312, 304)}) {
+    EXPECT_EQ(WarpAndRead(c, target.x(), target.y()), target)
+        << "sent to " << target.x() << "," << target.y();
+  }
   ReleasePointer();
   EXPECT_FALSE(PointerConfined());
   // After release the pointer reaches exactly the point it was sent to.
